The path mapping tests check where a board path lands under CORVEL_HOST_ROOT, but they do not check what PLATFORM_pcHostRoot reports for the same setting. A root given as "/tmp/r/", given as "/", or left unset could be reported wrongly without a failure here. Each existing mapping case should also state the host root it expects and have it checked in a fresh child process. The tests should also show that the root is read once: after a first mapping, a new value of CORVEL_HOST_ROOT in the same process changes neither the mapped path nor the reported root.

Each MapCase holds a CORVEL_HOST_ROOT value, a board path and the expected mapped path. Map sets or unsets the variable, calls PLATFORM_bMapPath and returns either the buffer or "<refused>". The parameterised test compares that string with the expected one in a child process. So the mapped path is the only thing these cases observe, and the root behind it is checked only indirectly.

That leaves a gap, because platform_path.h also declares PLATFORM_pcHostRoot, which promises the root without a trailing "/", or "" on the board. Other code may build or compare paths from that string directly, though I infer this from its being public. If it returned "/tmp/r/" while the mapping dropped the extra slash on its own, the mapping cases would still pass.

The expected root belongs in the existing table, since it depends on the root value already stored there. I add a fourth member, prefix, to MapCase. A second table with only roots would repeat the same settings and could drift away from the first. The member is never null: an unset root is expected to be reported as the empty string, so the comparison needs no special case.

The check itself becomes a second TEST_P on PathMapTest, separate from the mapping test. I could call the accessor right after Map in the existing child, but then a failure would not say which of the two results was wrong. It would also only show the accessor working after a mapping had already happened. With its own child, PLATFORM_pcHostRoot is the first call that needs the root, so the test pins down that it works without a mapping before it.

Take the case with root "/tmp/r/" and path "/usr/corvel/FATAL.LOG". Under the present lines the child exits with 0 as soon as the mapped path is "/tmp/r/usr/corvel/FATAL.LOG", whatever the accessor would say. Under the new lines that check stays, and another child also requires the reported root to be "/tmp/r". A report of "/tmp/r/" makes that second child exit with 1, and the test fails with the root and the wanted value in its message.

The edge cases are the roots that give no prefix. With "/" the mapped path is expected to be "/dev/fb0", and with the variable unset it is the same, so both cases expect "" as the root. For "/" this also follows from dropping the trailing slash. The relative path and the null path say nothing about the root, so with "/tmp/r" set both expect "/tmp/r". That is worth having for the null case, where the mapping is refused but the root must still be reported.

The other property to pin down is that the root is read once per process, which is the reason for running the cases in children at all. If a later change read the variable on every call, the cases here would still pass. The new KeepsTheFirstHostRoot test maps "/dev/fb0" with "/tmp/r", then maps it again with "/tmp/other" in the same child. Both results must be "/tmp/r/dev/fb0", and the reported root must still be "/tmp/r". A fresh reading would give "/tmp/other/dev/fb0" the second time. Asking the accessor only after the change also shows that it shares the reading made by the mapping, which is probably how it is built, since the header speaks of a single host root.

To write that test plainly, Map should take a root and a path instead of a whole MapCase, because it never looks at the expected value. The code that sets or unsets the variable moves into SetHostRoot, which the accessor test needs without any mapping. The existing TEST_P then calls Map(c.root, c.path), and its comparison with want stays the same. Map is a local helper in this test, so the new signature concerns only the calls here.

Two details need care. EXPECT_EXIT is a macro, so a comma inside its block must stand within parentheses; the calls and separate declarations I use satisfy that. The new test must also do its mapping inside the child, since a reading made in the parent would be inherited by every child forked later. I leave out an empty CORVEL_HOST_ROOT and a root with several trailing slashes, because neither the header nor the existing cases say what those should give.

@@ -13,17 +13,24 @@
     const char *root;    // CORVEL_HOST_ROOT, or null for unset
     const char *path;    // the board's path
     const char *expect;  // mapped path, or null when refused
+    const char *prefix;  // the host root as reported, "" for none
 };
 
-std::string Map(const MapCase &c)
+// Null leaves CORVEL_HOST_ROOT unset.
+void SetHostRoot(const char *root)
 {
-    if (c.root != nullptr) {
-        setenv("CORVEL_HOST_ROOT", c.root, 1);
+    if (root != nullptr) {
+        setenv("CORVEL_HOST_ROOT", root, 1);
     } else {
         unsetenv("CORVEL_HOST_ROOT");
     }
+}
+
+std::string Map(const char *root, const char *path)
+{
+    SetHostRoot(root);
     char buf[PLATFORM_MAX_PATH];
-    if (!PLATFORM_bMapPath(c.path, buf, sizeof buf)) {
+    if (!PLATFORM_bMapPath(path, buf, sizeof buf)) {
         return "<refused>";
     }
     return buf;
@@ -37,20 +44,33 @@
     const std::string want = c.expect ? c.expect : "<refused>";
     EXPECT_EXIT(
         {
-            std::exit(Map(c) == want ? 0 : 1);
+            std::exit(Map(c.root, c.path) == want ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
         << "root=" << (c.root ? c.root : "(unset)") << " path=" << (c.path ? c.path : "(null)");
 }
 
+// In a child of its own, so that the root is asked for before any mapping.
+TEST_P(PathMapTest, ReportsTheHostRoot)
+{
+    const MapCase c = GetParam();
+    EXPECT_EXIT(
+        {
+            SetHostRoot(c.root);
+            std::exit(std::string(PLATFORM_pcHostRoot()) == c.prefix ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "root=" << (c.root ? c.root : "(unset)") << " want=\"" << c.prefix << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathMapTest,
-    ::testing::Values(MapCase{"/tmp/r", "/dev/fb0", "/tmp/r/dev/fb0"},
-                      MapCase{"/tmp/r/", "/usr/corvel/FATAL.LOG", "/tmp/r/usr/corvel/FATAL.LOG"},
-                      MapCase{"/tmp/r", "relative/file", "relative/file"},
-                      MapCase{nullptr, "/dev/fb0", "/dev/fb0"},
-                      MapCase{"/", "/dev/fb0", "/dev/fb0"},
-                      MapCase{"/tmp/r", nullptr, nullptr}),
+    ::testing::Values(MapCase{"/tmp/r", "/dev/fb0", "/tmp/r/dev/fb0", "/tmp/r"},
+                      MapCase{"/tmp/r/", "/usr/corvel/FATAL.LOG", "/tmp/r/usr/corvel/FATAL.LOG", "/tmp/r"},
+                      MapCase{"/tmp/r", "relative/file", "relative/file", "/tmp/r"},
+                      MapCase{nullptr, "/dev/fb0", "/dev/fb0", ""},
+                      MapCase{"/", "/dev/fb0", "/dev/fb0", ""},
+                      MapCase{"/tmp/r", nullptr, nullptr, "/tmp/r"}),
     [](const ::testing::TestParamInfo<MapCase> &info) { return "case" + std::to_string(info.index); });
 
 // In a child too: a mapping read here would be the one every later case's
@@ -71,4 +91,18 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The first reading holds for the life of the process, whatever the
+// variable says later.
+TEST(PathMap, KeepsTheFirstHostRoot)
+{
+    EXPECT_EXIT(
+        {
+            const bool bFirst = Map("/tmp/r", "/dev/fb0") == "/tmp/r/dev/fb0";
+            const bool bPathKept = Map("/tmp/other", "/dev/fb0") == "/tmp/r/dev/fb0";
+            const bool bRootKept = std::string(PLATFORM_pcHostRoot()) == "/tmp/r";
+            std::exit(bFirst && bPathKept && bRootKept ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
